The calendar's column of title, month, progress bar and day grid has a fixed size, while the play row hangs from the layout's bottom edge. On a layout 1920 high they clear each other by 10 units, but on a shorter one the lowest days slide under the selected day's title and the play button, and the column's top closes in on the screen's edge. The column should shrink as a whole on layouts shorter than 1920, down to a quarter of its size, keeping today's clearances, and follow a resize. At 1920 and above nothing should look different.

Fill makes a column with its middle at kColumnY, 90 above the layout's middle, and a height of kColumnHeight, 1440. Its upper edge is therefore 810 above the middle and its lower edge 630 below. The play row is built on the layout itself with its y counted from the bottom. The comment beside that call already admits the weakness: at 1920 the two are 10 units apart, and a shorter layout makes them overlap.

The cause is that the two parts hang from different references. The column's edges follow the layout's middle, so its lower edge comes down by half of every unit of height the layout loses. The play row's distance from the bottom is constant. Nothing in Fill relates one to the other, so the 10 units hold at exactly one height, are larger above it, and are used up 20 units below it.

Take a layout 1600 high. Today the column's lower edge is at 800 - 630 = 170 from the bottom, while the button's top is at 250 + 70 = 320, so they share 150 units. The column's upper edge is at 800 + 810 = 1610, which is 10 units past the top of the layout. The grid sits at the lower end of the column, so it is the last weeks that end up beneath the play row, which is created after the grid.

That is awkward to use as well as ugly. The button is likely to win a press in the shared area, so a day in the last weeks may be partly unreachable. Shorter layouts are not exotic either: the canvas balances width and height on a portrait screen, so a squat portrait screen such as a tablet's probably gets a layout wider than 1080 and lower than 1920.

I want the clearances of the 1920 layout to hold on shorter ones. Below the column that is the play row's 320 plus the gap of 10, so 330. Above it is 960 - 810 = 150, which probably leaves space for something drawn over the screen's top, so I treat it as reserved too. The room for the column is then the layout's height less 480, and dividing that by 1440 gives the scale, capped at 1.

These numbers have a convenient property. The middle of the room lies (330 - 150) / 2 = 90 above the layout's middle, and that is kColumnY. So the column does not have to move at all: scaling it about its own middle keeps both clearances. This only works while the constants agree, so a static_assert states it, and somebody who moves the play row or the column is told at compile time instead of finding a crooked calendar.

At 1600 the room is 1120 and the scale about 0.778. Half the column is then 560, so it runs from 890 - 560 = 330 to 890 + 560 = 1450, leaving 150 at the top. At 1200 the room is 720 and the scale exactly 0.5, which puts the lower edge at 600 + 90 - 360 = 330 again. Since 0.5 is exact in a float, 1200 is a good height for a second compile-time check beside 1920.

I considered moving the column up on a short layout, but there are only 150 units above it at 1920, and fewer on anything shorter, so that runs out almost at once. Re-spacing the parts would mean a second set of positions for the title, month, bar and grid. A uniform scale on the column's own transform reaches everything below it, including cells made later from the template and the daily-complete banner, and none of the builders has to know about it.

The scale cannot be settled once in Fill. The canvas may not have its final size while the scene is built, and the window can be resized afterwards. A small component on the column that works in LateUpdate covers both, because LateUpdate comes before the frame's drawing. The layout is created before the column, so if it does its own width fitting in the same hook, it has already run by then; if it adjusts later in the frame, the column catches up on the next one.

For the height I measure the layout's world corners and divide by its world scale. That gives the height in the layout's own units, which are the units the column and the play row are placed in, even when the width fit has scaled the layout down. If the world scale is zero, for instance during a transition that scales the screen, there is nothing to divide by, and the component leaves the column alone until a later frame.

The division brings in a little float noise, and a layout that is really 1920 high must not come out a hair shorter and give a scale just below 1. Rounding the height to a whole unit removes that, and at most half a unit of error is harmless against a gap of 10. The component also remembers the height it last fitted, so a still screen only costs the measurement.

The scale needs a lower bound, since a height of 480 would give zero and anything less a mirrored column. I stop at a quarter, which is reached at 840. Below 820 the column overlaps the play row again, but no text or day would be usable at such a size anyway. The other visible consequence is that layouts between 1900 and 1920, where the parts do not overlap today, shrink very slightly too, because the full gap of 10 is kept.

The fit reasons about the column's rectangle, so the grid must really end inside it. At present only a comment says that the panel's lower edge is at -1440, exactly the column's height; I turn that into a static_assert. The button's 140 also becomes a named size, because the reserved room is computed from it and the two must not drift apart. The comments in Fill that describe the overlap have to change with the behaviour.

A test should build the calendar at a screen size whose layout is shorter than 1920, run a frame or two, and check that the grid panel's lower corners are above the play button's upper corners. It should then resize to a tall screen and check that the column's local scale is back to exactly 1, and that it is also exactly 1 at 1920. Checks made at 1920 or above should see the same positions as before, since the scale there is 1 and the column's position is never written.

@@ -2,12 +2,15 @@
  * Lays out the daily challenge calendar and hands the CalendarScreen pointers to the parts it
  * drives, while button presses go back to the screen's event methods. Fill makes a column for the
  * title, month, progress bar and grid, and puts the play row on the layout itself so that it keeps
- * to the bottom. The week rows are left empty: the screen gets MakeDayCell as a template, and each
- * call adds the next cell to a row. SetRewards is separate and writes the trophy values to the
- * GameManager.
+ * to the bottom. On a layout too short for both, ColumnFit scales the whole column down so that it
+ * stays clear of the play row. The week rows are left empty: the screen gets MakeDayCell as a
+ * template, and each call adds the next cell to a row. SetRewards is separate and writes the trophy
+ * values to the GameManager.
  */
 #include "scene/CalendarBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "daily/CalendarItem.h"
@@ -15,6 +18,7 @@
 #include "daily/CalendarScreen.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -22,6 +26,7 @@
 #include "engine/Resources.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
+#include "engine/Vector3.h"
 #include "gameflow/GameManager.h"
 #include "localization/LanguageText.h"
 #include "presentation/EffectObj.h"
@@ -61,6 +66,43 @@
 // The panel's middle, from the column's top: -500 - 470 = -970. Its lower edge is then at -1440,
 // exactly kColumnHeight, so a higher pitch or another row needs a taller column.
 constexpr float kGridY = CalendarBuilder::kGridTop - kGridHeight * 0.5f;
+static_assert(kGridHeight * 0.5f - kGridY <= CalendarBuilder::kColumnHeight,
+              "the grid must end inside the column, as only the column is fitted to the layout");
+
+constexpr Vector2 kPlaySize{420, 140};
+constexpr float kPlayRowGap = 10;  // between the play button's top and the column
+
+// The lowest layout that shows the column at its full size. Shorter ones keep the same room free
+// above and below the column, and the column shrinks into what is left between.
+constexpr float kFullLayoutHeight = 1920;
+// From the layout's top: 960 - 90 - 720 = 150.
+constexpr float kTopRoom = kFullLayoutHeight * 0.5f - CalendarBuilder::kColumnY -
+                           CalendarBuilder::kColumnHeight * 0.5f;
+// From the layout's bottom, the play row and the gap over it: 250 + 70 + 10 = 330.
+constexpr float kBottomRoom = CalendarBuilder::kPlayRowY + kPlaySize.y * 0.5f + kPlayRowGap;
+// Reached on a layout 840 high. It keeps the scale positive on any output, however low.
+constexpr float kMinColumnScale = 0.25f;
+
+// The column's scale on a layout of that height: 1 from kFullLayoutHeight up, less below it.
+constexpr float ColumnScale(float layoutHeight) {
+  const float room = layoutHeight - kTopRoom - kBottomRoom;
+  return std::clamp(room / CalendarBuilder::kColumnHeight, kMinColumnScale, 1.0f);
+}
+
+// The lower edge of the scaled column, from the layout's bottom.
+constexpr float ColumnLowerEdge(float layoutHeight) {
+  return layoutHeight * 0.5f + CalendarBuilder::kColumnY -
+         CalendarBuilder::kColumnHeight * 0.5f * ColumnScale(layoutHeight);
+}
+
+// The middle of the free room is (330 - 150) / 2 = 90 above the layout's middle at every height.
+// As that is the column's own middle, scaling alone fits it and it never has to move.
+static_assert((kBottomRoom - kTopRoom) * 0.5f == CalendarBuilder::kColumnY,
+              "the column's middle must be the middle of the room left for it");
+static_assert(ColumnScale(kFullLayoutHeight) == 1.0f);
+static_assert(ColumnLowerEdge(kFullLayoutHeight) == kBottomRoom);
+// At 1200 the room is 720, half the column.
+static_assert(ColumnLowerEdge(1200) == kBottomRoom);
 
 // Makes the next cell of a week row, filling it from the left. Texts and states are left for the
 // screen to set through the CalendarItem's pointers.
@@ -242,12 +284,13 @@
 }
 
 // Anchored to the bottom of the parent it is given. The day's box spans -490 to -10 and the button
-// 40 to 460, so the two never meet.
+// 40 to 460, so the two never meet. The button is the higher of the two, so kBottomRoom counts from
+// its size.
 void BuildPlayRow(CalendarScreen& screen, Transform& root) {
   const float y = CalendarBuilder::kPlayRowY;
   screen.dayInforText = &UiFactory::MakeText("Day", root, "", 58, kBottom, {-250, y}, {480, 110},
                                              TextAnchor::MiddleCenter, true, kTitleColour);
-  Button& play = UiFactory::MakeButton("Play", root, "button", "", kBottom, {250, y}, {420, 140});
+  Button& play = UiFactory::MakeButton("Play", root, "button", "", kBottom, {250, y}, kPlaySize);
   play.onClick.AddListener([&screen] { screen.OnEventPlayDailyGame(); });
   // The true also finds a label on an inactive object, as the button is made with empty text.
   // Without a label the button is simply left wordless.
@@ -273,15 +316,48 @@
   screen.dailyCompleteAnimation = &banner.gameObject();
 }
 
+// Sits on the column and scales it about its middle to the room the layout leaves it. The size of
+// the layout is only known once the canvas is laid out, and it changes with the window, so the
+// height is looked at each frame; the scale is set only when the height has changed.
+class ColumnFit : public Component {
+ public:
+  explicit ColumnFit(const RectTransform& layout) : layout_(layout) {}
+
+ protected:
+  void LateUpdate() override {
+    const float worldScale = layout_.transform().lossyScale().y;
+    // A layout scaled to nothing has no height to measure; a later frame fits the column.
+    if (!(worldScale > 0)) return;
+    // Lower-left, upper-left, upper-right, lower-right.
+    Vector3 corners[4];
+    layout_.GetWorldCorners(corners);
+    // Back in the layout's own units, in which the column and the play row are placed. Rounded to
+    // a whole unit, so that a layout 1920 high gives a scale of exactly 1.
+    const float height = std::round((corners[1].y - corners[0].y) / worldScale);
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    const float scale = ColumnScale(height);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  const RectTransform& layout_;
+  float fittedHeight_ = 0;  // the layout height the scale was last set for
+};
+
 }  // namespace calendar_scene
 
 // The click handlers keep a reference to the screen, so it must outlive the buttons made here. The
-// column's upper edge is 90 + 720 = 810 above the middle and its lower edge 630 below.
+// column's upper edge is 90 + 720 = 810 above the middle and its lower edge 630 below, at its full
+// size; on a layout lower than 1920 ColumnFit draws both edges in towards the column's middle.
 void CalendarBuilder::Fill(CalendarScreen& screen) {
   Transform& layout = UiFactory::MakeWidthFit("Calendar Layout", screen.transform());
-  Transform& root = UiFactory::MakeRect("Calendar Column", layout, anchor::kCentre, {0, kColumnY},
-                                        {1080, kColumnHeight})
-                        .transform();
+  RectTransform& column = UiFactory::MakeRect("Calendar Column", layout, anchor::kCentre,
+                                              {0, kColumnY}, {1080, kColumnHeight});
+  // The layout is the column's parent, so the reference lives as long as the column does.
+  column.gameObject().AddComponent<calendar_scene::ColumnFit>(
+      *layout.gameObject().GetComponent<RectTransform>());
+  Transform& root = column.transform();
   Text& title =
       UiFactory::MakeText("Title", root, "Daily Challenge", 88, anchor::kTop, {0, kTitleY},
                           {760, 130}, TextAnchor::MiddleCenter, true, calendar_scene::kTitleColour);
@@ -289,9 +365,10 @@
   calendar_scene::BuildMonthRow(screen, root);
   calendar_scene::BuildProgress(screen, root);
   calendar_scene::BuildGrid(screen, root);
-  // Given the layout rather than the column, so its distance counts from the layout's bottom. On a
-  // layout 1920 high the button's top is at 250 + 70 = 320 and the column ends at 960 - 630 = 330,
-  // 10 units above; a shorter layout would make them overlap.
+  // Given the layout rather than the column, so its distance counts from the layout's bottom and
+  // its size stays the same when the column shrinks. On a layout 1920 high the button's top is at
+  // 250 + 70 = 320 and the column ends at 960 - 630 = 330, 10 units above; on a shorter one
+  // ColumnFit keeps the column's end at 330, until the column is at its smallest.
   calendar_scene::BuildPlayRow(screen, layout);
   calendar_scene::BuildDailyComplete(screen, root);
 }
